A saved result file must read back with the values it was given, and today two kinds of input break that. An analysis value wider than its eight-character column pushes the rest of its row and every later row out of place, so other sections silently get wrong numbers. A line break in a layer's description, picture name or explanation splits that entry over two lines. Wanted: each analysis value stays in its column, giving up precision if it is too wide, and each layer text stays on its own line. Values and texts that already fit must be written exactly as now.

The analysis table is a fixed-width table. `ReadAnalysisTable` locates each column by its header text, with a cell width of 8 and a row width of 126, and `CellStart` computes the start of a row's cell as the header position plus a multiple of that row width. Nothing in this scheme looks for separators or line ends, so each row has to be exactly as long as the reader assumes.

`AnalysisTable` does not guarantee that. It formats the values with `%8.3f`, and the 8 in that format is a minimum width, not a maximum. Three decimals and the point take four characters, which leaves four for the integer digits and the sign. A value of 10000 or more, or of -1000 or less, therefore produces nine characters or more, and everything after it moves to the right.

Take row 0 with `vDis` at 12345.678 and row 1 with `vAvg` at 4.512 and `vC` at 4.300. The present lines write `12345.678`, which is nine characters. The reader takes `12345.67` for `vDis`, and the level cell then holds the leftover `8` followed by seven spaces, so the level reads as 8 although 1 is written. Row 1 now starts one character late. Its `vC` cell begins with the last digit of `vAvg`, and because cells are read without their spaces, the result is `24.30` instead of 4.300.

That is worse than a failed read, because nothing reports it. The SI check does not help in this example: the shifted SI cell of row 1 still contains its digit, and `CToInt` skips leading blanks. The file opens normally and shows a believable but wrong number for a section whose own values were fine.

I want the writer to keep the width fixed, so I add `TableCell`, which returns the value in exactly `kCellWidth` characters. It starts with three decimals, as now, and gives up one decimal at a time until the text fits. In the example, `vDis` becomes `12345.68`, the level cell holds 1 again, and row 1 reads 4.300 for `vC`. A value that fits with three decimals returns on the first pass with the same characters that `%8.3f` gives today.

Some values do not fit even without decimals, such as 1e9, which needs ten digits. For those I fall back to an exponent with one decimal, giving ` 1.0e+09`. The widest case for a float is a negative one such as `-1.0e+12`, which is exactly eight characters, so the fallback always fits. `CToFloat` is documented to follow atof, which accepts exponents. Clamping to the largest number that fits would also keep the width, but it would store a wrong magnitude, while the exponent only loses digits. NaN and infinity print as short words padded to eight characters, so they leave the first pass with the text they have now.

Cutting the string after eight characters would be simpler, but it drops digits without rounding, and for a large enough value it would cut off integer digits and change the magnitude. Widening the columns is not an option either, because the reader's widths and the files already saved depend on the present layout. Losing a decimal on a rare, very large value is the smallest cost, and it affects only the value that caused the problem.

The widths currently stand as bare numbers in the reader and are implied by format strings in the writer. Since the correctness of the table rests on both sides agreeing, I name them once: `kSiWidth` is 4, `kCellWidth` is 8 and `kAnalysisRowWidth` is the sum of the SI cell, fifteen value cells and the line end. That is 4 plus 120 plus 2, which equals the 126 used today, so the reader behaves as before. The writer's SI cell, its level and type text and its `TEMP` cells already have the right widths and stay as they are.

The layer block has the same weakness in another form. It stores one entry per line, yet `describe`, `picName` and `explain` are appended to their keys unchanged. A description of `clay`, CRLF, `sand` is written today as `describe0:clay` followed by a line holding only `sand`. That second line has no key, and since `KeyString` returns the value of a key line, the read probably gives just `clay`.

I pass these three texts through `OneLine`, which turns each line break into one space and counts CRLF as a single break. The example becomes `describe0:clay sand`. `KeyString` returns values without their spaces, so the words come back joined as `claysand`. Any text with a space is treated the same way, and the content survives instead of being lost. An escape sequence such as a backslash and an n would preserve the break, but other readers of the format would show it literally, so I leave the format alone. Working byte by byte is safe because in UTF-8 the CR and LF bytes never occur inside a multi-byte character.

This does not repair files that were saved with shifted rows. The reader could try to guess the shift, but a nine-character value looks no different from damage, and I do not want heuristics there. `WriteResultFile` gets its analysis rows as an argument and the document computes them when it saves, so saving the test again from correct data should probably be enough.

Tests should write a table with one oversized value in an early row and check that the later rows read back unchanged, and that the oversized value comes back rounded. Useful values are 9999.999, which keeps three decimals, 12345.678, -1234.567, which becomes `-1234.57`, and 1e9 for the exponent. For the layers, a text with CRLF, one with a lone LF and one with a lone CR should each produce a single line, and the neighbouring keys should still read correctly. A comparison of the file's bytes for ordinary values would confirm that nothing else moves.

@@ -33,6 +33,41 @@
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += kCrLf;
+}
+
+// Layout of the analysis table, shared by its writer and its reader: the SI cell, fifteen value
+// cells and the line end. Cells are found by position alone, so every row must have this length.
+constexpr size_t kSiWidth = 4;
+constexpr size_t kCellWidth = 8;
+constexpr size_t kValueColumns = 15;
+constexpr size_t kAnalysisRowWidth = kSiWidth + kValueColumns * kCellWidth + sizeof(kCrLf) - 1;
+
+// Formats a value in exactly kCellWidth characters. The width in a printf format is only a
+// minimum, and one character too many would shift the rest of the table. A value too wide for
+// three decimals therefore gets fewer: 12345.678 becomes "12345.68".
+std::string TableCell(float value) {
+  const int width = static_cast<int>(kCellWidth);
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    const std::string cell = CFormat("%*.*f", width, decimals, value);
+    if (cell.size() == kCellWidth) return cell;
+  }
+  // Too wide even without decimals. The exponent form of a float has at most eight characters,
+  // as in "-1.0e+12", and keeps the magnitude.
+  return CFormat("%*.1e", width, value);
+}
+
+// Returns the text with every line break replaced by one space, so that it stays on the line of
+// its key. CRLF counts as a single break.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF that follows writes the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
 }
 
 // The written hole runs over the last used section's range; pipe depths stay.
@@ -67,8 +102,8 @@
 
 // Writes one row per slot, in index order, so row r always stands for section r. An unused slot
 // becomes an empty row instead of being dropped. The SI is padded to four characters and every
-// value to eight. Level and Type are written as a constant 1 and the last five columns as
-// placeholder text.
+// value takes exactly eight, with fewer decimals when it is too wide for three. Level and Type are
+// written as a constant 1 and the last five columns as placeholder text.
 std::string AnalysisTable(const Sections& sections, const AnalysisRows& rows) {
   std::string b;
   Line(b, "PQKVT_CrsHlDat_Analysis:");
@@ -82,11 +117,11 @@
     }
     const AnalysisRow& r = rows[i];
     std::string row = CFormat("%-2d  ", i);
-    row += CFormat("%8.3f%8.3f", r.vAvg, r.vC);
-    row += CFormat("%8.3f%8.3f", r.vSd, r.vDis);
+    row += TableCell(r.vAvg) + TableCell(r.vC);
+    row += TableCell(r.vSd) + TableCell(r.vDis);
     row += "       1       1";
-    row += CFormat("%8.3f", r.vMin);
-    row += CFormat("%8.3f%8.3f%8.3f", r.aAvg, r.aC, r.aMin);
+    row += TableCell(r.vMin);
+    row += TableCell(r.aAvg) + TableCell(r.aC) + TableCell(r.aMin);
     for (int k = 0; k < 5; ++k) row += "    TEMP";
     Line(b, row);
   }
@@ -122,8 +157,9 @@
   Line(b, CFormat("rightlayer :%d", right));
   for (int i = 0; i < left; ++i) {
     Line(b, CFormat("depth%d:%.2f", i, l.depth[i]));
-    Line(b, CFormat("describe%d:", i) + l.describe[i]);
-    Line(b, CFormat("picName%d:", i) + l.picName[i]);
+    // An entry is one line in the file, so line breaks inside the texts cannot be kept.
+    Line(b, CFormat("describe%d:", i) + OneLine(l.describe[i]));
+    Line(b, CFormat("picName%d:", i) + OneLine(l.picName[i]));
   }
   for (int i = 0; i < right; ++i) {
     Line(b, CFormat("height%d:%.2f", i, l.height[i]));
@@ -132,7 +168,7 @@
     Line(b, CFormat("u%d:%.2f", i, l.u[i]));
     Line(b, CFormat("movefilm%d:%.2f", i, l.movefilm[i]));
     Line(b, CFormat("index%d:%.2f", i, l.index[i]));
-    Line(b, CFormat("explain%d:", i) + l.explain[i]);
+    Line(b, CFormat("explain%d:", i) + OneLine(l.explain[i]));
     Line(b, CFormat("twave%d:%d", i, l.twave[i]));
     Line(b, CFormat("density%d:%.2f", i, l.density[i]));
     Line(b, CFormat("vwave%d:%d", i, l.vwave[i]));
@@ -153,9 +189,11 @@
 
 void ReadAnalysisTable(const KeyText& text, Sections& sections) {
   // If the table header is missing, the sections keep what ReadTestFilePair gave them.
-  const TextColumn table = text.Column("SI      Vavg", 4, 126);
+  const TextColumn table = text.Column("SI      Vavg", kSiWidth, kAnalysisRowWidth);
   if (!table.Found()) return;
-  auto column = [&](const char* header) { return text.Column(header, 8, 126); };
+  auto column = [&](const char* header) {
+    return text.Column(header, kCellWidth, kAnalysisRowWidth);
+  };
   const TextColumn vAvg = column("    Vavg"), vC = column("      Vc"), vSd = column("     Vsd"),
                    vDis = column("    Vdis"), level = column("   level"), type = column("    type"),
                    vMin = column("    Vmin"), aAvg = column("    Aavg"), aC = column("      Ac"),
@@ -163,7 +201,7 @@
   for (int r = 0; r < kSectionCount; ++r) {
     // A row whose SI cell holds the header text is skipped. Any other row must carry an SI inside
     // the section range, or the whole read fails.
-    if (text.Compact(table.CellStart(r), 4) == "si") continue;
+    if (text.Compact(table.CellStart(r), kSiWidth) == "si") continue;
     const int si = CToInt(text.Cell(table, r));
     if (si < 0 || si >= kSectionCount) throw FileError(kBadAnalysisSi);
     // Row r fills section r; the SI is only checked.
